The check in decodePng that a PNG's IDAT data can hold the picture its header announces counts the filtered rows as if the file were never interlaced. An Adam7 file stores more filtered bytes than that, so one whose data is too short for its announced size can pass the check, and stb_image is then asked to decode a picture that cannot be there. Hold interlaced files to the size they really need, so that such a file is reported as PngDamaged before any decoding. Intact interlaced pages must still decode, and non-interlaced files must be judged exactly as today.

decodePng compares two numbers before it hands the file to stb_image. One is rows, the bytes the filtered image takes once inflated. The other is DeflateMostExpansion times idat, the most the IDAT data can inflate to. When rows is the larger, the file lies about its size and the answer is PngDamaged. The comment there says why the check comes first: the lie should be found before stb_image allocates for it.

The weakness is in how rows is computed. The formula is height times one filter byte plus the row's pixels rounded up to whole bytes, which is right for a file stored row by row. The comment admits that an interlaced image has more, but the code never reads the interlace method from the IHDR. For an Adam7 file the figure is therefore only a lower bound, and the check lets through files whose data is provably too short.

Adam7 splits the picture into seven passes, and each pass is stored as a small image with its own filter bytes and its own rounding to whole bytes. In a block of 8 by 8 pixels the passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 filter bytes instead of 8. For wide rows of many bits a pixel this hardly matters. For narrow pages at low bit depths it nearly doubles the total, because a row of one, two or four pixels at one bit each still takes a whole byte.

Take a grey page of one bit a pixel, 8 wide and 16384 high, with 40 bytes of IDAT data. Those 40 bytes can inflate to at most 41280 bytes. The present formula gives 16384 times 2, which is 32768, so the file passes whether it is interlaced or not. If it is interlaced, its passes have 30720 rows of 2 bytes each, 61440 bytes in all. That is more than 41280, so with the right count the file is refused at once. At this size the present check is satisfied by 32 bytes of IDAT data, while an interlaced file needs at least 60.

The fix is to count what the file really stores. I keep the row formula as a helper, filteredRows, and add inflatedBytes, which applies it once to the whole picture or, when the interlace method is 1, once to each pass, and sums the results. The passes go into a small table of start and step per axis, since that is how the format defines them and it is easier to check than seven written-out expressions. Multiplying the old figure by a safety factor would be shorter, but the ratio depends on width and bit depth, so any fixed factor would either miss bad files or refuse good ones.

Refusing good files is the danger here, so small pictures need care. A pass can be empty: a page 3 pixels wide has no column at position 4, so the second pass holds nothing and stores no filter bytes either. passSide returns 0 when the side does not reach the start, which also keeps the unsigned subtraction from wrapping. filteredRows returns 0 when either side is 0, so an empty pass that still has a height adds no filter bytes.

A 3 by 3 grey page of 8 bits shows this. Row by row it takes 3 times 4, which is 12 bytes. Interlaced, the second and third passes are empty and the other five take 2, 2, 3, 4 and 4 bytes, 15 in all. That is the nine pixels plus six filter bytes, so no pixel is missed or counted twice. A 1 by 1 page has only the first pass, and its count is the same as without interlacing.

An interlace byte other than 0 or 1 is not valid PNG. I do not add a verdict for it: such a file keeps the row-by-row count it has today and goes on to stb_image, which probably refuses it when it reads the header. That keeps this change to the count alone. The byte itself is at offset 12 of the IHDR data, after the depth at 8 and the colour type at 9. It is safe to read because pngSize has already succeeded, and IhdrEnd covers all 13 bytes of the IHDR data.

Overflow is no concern. Sides are at most MaxTexturePageSide, 16384, and a pixel has at most 64 bits, so even the sum over seven passes stays far below the range of a 64-bit integer. A row-by-row file goes through the same arithmetic as before, so its verdict cannot move.

A wrong entry in the pass table would be easy to miss when reading, so I make the helpers constexpr and assert one value at compile time. An 8 by 8 page of 8 bits a pixel must come to 64 plus 15 bytes. A pass with the wrong step or start would usually cover too many or too few pixels, and the sum would be off.

Tests should decode intact interlaced pages, including sides of 1 to 8 and a narrow, very compressible one near the bound, and expect Ok with the same pixels as their non-interlaced twins. A file like the 40-byte example should give PngDamaged. That result alone does not prove the early refusal, since stb_image probably refuses the file too and the answer would then be the same. What a caller gains is that the decoder is not started for it, and that a failed allocation inside stb_image cannot turn the answer into OutOfMemory.

@@ -15,9 +15,32 @@
 constexpr std::size_t ChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t IhdrEnd = SignatureBytes + ChunkOverhead + 13;
 
+// The interlace method of a PNG stored in the seven passes of Adam7. The only
+// other one the format has is 0, stored row by row.
+constexpr std::uint8_t InterlaceAdam7 = 1;
+
 // Deflate turns one byte into at most 1032 (a 258-byte match in two bits), so
 // IDAT data of n bytes holds at most 1032 n bytes of filtered rows.
 constexpr std::uint64_t DeflateMostExpansion = 1032;
+
+// One pass of Adam7: every xStep-th column from xStart on, of every yStep-th
+// row from yStart on, stored as an image of its own.
+struct Adam7Pass {
+    std::uint32_t xStart;
+    std::uint32_t yStart;
+    std::uint32_t xStep;
+    std::uint32_t yStep;
+};
+
+constexpr Adam7Pass Adam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // PNG stores its numbers most significant byte first.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -42,6 +65,35 @@
     default: return 0;
     }
 }
+
+// Bytes of the filtered rows of width x height pixels: a row is its filter
+// byte and its pixels, filled up to a whole byte. An image with a side of 0
+// (an empty pass) has no rows, so no filter bytes either.
+constexpr std::uint64_t filteredRows(std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
+    if (width == 0 || height == 0) return 0;
+    return height * (1 + (width * bits + 7) / 8);
+}
+
+// How many of an image's columns (or rows) a pass takes.
+constexpr std::uint32_t passSide(std::uint32_t side, std::uint32_t start, std::uint32_t step) {
+    if (side <= start) return 0;
+    return (side - start + step - 1) / step;
+}
+
+// Bytes the IDAT data of a whole image inflates to. An interlace method the
+// format does not have counts as row by row; stb_image is left to refuse it.
+constexpr std::uint64_t inflatedBytes(const TexturePageSize& size, std::uint64_t bits, std::uint8_t interlace) {
+    if (interlace != InterlaceAdam7) return filteredRows(size.width, size.height, bits);
+    std::uint64_t bytes = 0;
+    for (const Adam7Pass& pass : Adam7Passes) {
+        bytes += filteredRows(passSide(size.width, pass.xStart, pass.xStep),
+                              passSide(size.height, pass.yStart, pass.yStep), bits);
+    }
+    return bytes;
+}
+
+// The passes take each of 8 x 8 pixels once, in 15 rows.
+static_assert(inflatedBytes({8, 8}, 8, InterlaceAdam7) == 64 + 15);
 
 // Walks the chunks of a PNG file up to IEND: the file's length, or 0 when the
 // chunks run past the end of png first, and the bytes of its IDAT chunks.
@@ -77,10 +129,10 @@
     const std::uint8_t* ihdr = blob.data() + SignatureBytes + 8;
     const std::uint64_t bits = bitsPerPixel(ihdr[9], ihdr[8]);
     if (bits == 0) return PageDecodeResult::PngDamaged;
-    // The filtered rows of a non-interlaced image (an interlaced one has more):
-    // more than the IDAT data can inflate to means the file lies about its size,
-    // found here before stb_image allocates for it.
-    const std::uint64_t rows = std::uint64_t{size.height} * (1 + (std::uint64_t{size.width} * bits + 7) / 8);
+    // More filtered rows, over all passes of an interlaced image, than the IDAT
+    // data can inflate to means the file lies about its size, found here before
+    // stb_image allocates for it.
+    const std::uint64_t rows = inflatedBytes(size, bits, ihdr[12]);
     if (rows > DeflateMostExpansion * idat) return PageDecodeResult::PngDamaged;
     std::int32_t width = 0;
     std::int32_t height = 0;
